The delegate of a LoginRequest does not always hear how a step really ended. A token reply with an unexpected error_code is dropped when its status is not -1, so the screen keeps waiting. A token reply of "0" without a token counts as success. A portal acceptance without a token goes on to authentication anyway. A text-message code reply with no "return" is reported as 0 even when its status is an error. Each of these should reach the delegate as a failure, with deciding what a reply means kept apart from acting on it. Other replies should keep their present results.

The token step is the clearest problem. tokenReplied handles error_code "1100", error_code "0" and status -1, and its chain of conditions has no final else. An error_code of "1103" with status 0 matches none of them, so no tell call is made. The sign-in is over at that point, but the delegate has not been told, and a screen that waits for updataLoginValue keeps waiting.

The "0" branch has the opposite fault. It stores replyText of data's "st" and then tells the delegate code.intValue(), which is 0. If the reply says "0" but has no "st", replyText yields an empty optional. The session then loses whatever aasToken it had, and the delegate is told that the sign-in succeeded. The screen would probably go on to requests that need a token it does not have.

portalReplied has a similar gap at status 0. It copies the token and the user id from the reply and schedules loginAAS without looking at either. An acceptance without a token therefore leads to an authentication request that lacks its last entry. If the service refuses that request, a password sign-in takes the registration detour, because authenticationReplied treats an unexplained refusal as a missing account. The user would be sent through registration because of a defective portal reply.

The text-message code reply goes wrong in its conditional expression. It answers kFailed only when the status is -1 and "return" is absent, and in every other case it answers the int value of "return". With status 500 and no "return", that is the int value of nil, which is 0. The delegate hears that the code was sent, although the status says otherwise.

These faults share a cause: each handler works out what the reply means while it is already storing values and posting requests. The meaning is spread over conditions that also have side effects, so a missing case is hard to notice. I want small functions in the anonymous namespace that take the reply and its status and return a judgement. The member functions then only act on that judgement. The functions need nothing from LoginRequest, so the class declaration stays as it is.

For the token reply, the judgement is one of three outcomes, the status that the delegate would hear, and the token. tokenReplied becomes a switch in which opening the account is the only path that returns early. Every other path reaches a single tell call at the end. That shape matters more to me than an extra else, because a reply can no longer leave the function without either a next step or a report.

The status of a refused token reply needs care. Today a status of -1 with some other error_code is reported as -1, and callers may depend on that, so I keep it. When the status is not -1, the server's own code is the most useful number, so "1103" with status 0 becomes 1103. If there is no usable code, the status is reported. If that is 0 as well, the delegate hears -1, because 0 would read as success.

Two token inputs show the difference. For error_code "1103" with status 0, the present lines call nothing, while the new ones tell the delegate 1103. For error_code "0" with status 0 and a data dictionary without "st", the present lines clear aasToken and report 0. The new ones leave aasToken alone and report -1. With a real "st", both versions store it and then report 0.

A token has to contain something to count. I treat nil, the null marker and an empty text alike as missing. The null marker matters because stringValue returns the description for it, so a null "st" would otherwise be stored as the text "<null>". I do not put this rule into replyText itself, since that function deliberately keeps a missing value apart from an empty text for the request entries.

At the portal, I report -1 under CloudRequestLoginTolvanXml when the acceptance has no token, and I neither store anything nor schedule a step. I considered letting loginAAS check the session instead. By then, however, the session may hold a token from an earlier sign-in, so the check would have to happen where the reply is still at hand. A missing user id does not stop the chain, because authenticationReplied can fill realUserID from its own reply.

For the text-message code, the rule becomes simpler: use "return" when it is present, otherwise the status. Status -1 with a "return" of 7 still gives 7, status -1 without one still gives -1, and status 0 without one still gives 0. Only a different status without a "return" changes, so 500 is now heard as 500 instead of 0. LoginForMessageController calls getMMSCode, so it is the screen that benefits.

I restructure authenticationReplied in the same way, but its results stay the same. Acceptance is still status 0 or a return code of "0", and a status of -1 still gives way to a nonzero return code. Status 421 still shows the recovery hint before the delegate is told. Another refusal still registers once, unless this is a text-message sign-in or registration has been tried. Having this judgement next to the token one makes it easier to compare the two rules.

One consequence has to be checked outside these lines. Screens can now receive a CloudRequestCredentialLoginAas status that they have not received before, such as 1103. They probably treat any nonzero status of that type as a failure, but each implementation of updataLoginValue should be read with this in mind. I show no new alert for these endings, since a status of -1 from authentication is also passed on without one.

Tests should pin a token reply with "1103" and status 0, a "0" reply without "st" that leaves an earlier aasToken in place, and a null "st". They should also cover a portal acceptance without a token, checking that no authentication request follows, and a code reply with status 500 and no "return". Beside those, the first and second "1100", status -1 with an unexpected error_code and the normal granted token deserve checks, because they must give the same results as now.

@@ -4,7 +4,8 @@
  * token request; a text-message sign-in starts at the authentication service. Results pass between
  * steps through the session, the client's Config and the stored account and password. Registration
  * and account opening are detours back into the chain, and flags reset at the start of a sign-in
- * limit each to one try.
+ * limit each to one try. What a reply means is judged by the functions ahead of the class's members;
+ * the members named after the replies only act on that judgement.
  */
 #include "Classes/session/signin/LoginRequest.h"
 
@@ -34,7 +35,11 @@
 // The pause before follow-up steps scheduled through after(); other steps post their request
 // directly.
 constexpr auto kStepDelay = std::chrono::milliseconds(300);
+// The status of a failed exchange. The delegate also hears it when a reply claims success but lacks
+// what the next step needs.
 constexpr int kFailed = -1;
+// The authentication service's refusal that is answered with the recovery hint.
+constexpr int kRecoveryHintStatus = 421;
 constexpr int kDiskInfo = 6000;
 constexpr const char* kChannelNumber = "002";
 constexpr const char* kLoginTypeKey = "RequestLoginType";
@@ -99,6 +104,82 @@
     return value.stringValue();
 }
 
+// The text of a value that has to say something: the null marker and an empty text count as missing.
+OptionalText filledText(const Value& value) {
+    if (value.isNull()) return std::nullopt;
+    OptionalText text = replyText(value);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// What a portal acceptance brings for the next step.
+struct PortalGrant {
+    std::string token;
+    // May be absent: the authentication reply can fill the gap.
+    OptionalText userId;
+};
+
+// Nothing when the reply has no token, since authentication cannot succeed without one.
+std::optional<PortalGrant> portalGrantOf(const DictRef& dict) {
+    const OptionalText token = filledText(dict->get(Login::kTolvan4AasTokenKey));
+    if (!token) return std::nullopt;
+    return PortalGrant{*token, replyText(dict->get(Login::kUserIdKey))};
+}
+
+enum class AuthenticationOutcome { Accepted, Failed, RecoveryHint, Refused };
+
+struct JudgedAuthenticationReply {
+    AuthenticationOutcome outcome;
+    // What the delegate hears if the chain ends with this reply.
+    int status;
+};
+
+JudgedAuthenticationReply judgeAuthenticationReply(const DictRef& dict, int status) {
+    const Value returnCode = dict->get(Login::kAasReturnCodeKey);
+    // Either sign of success is enough.
+    if (status == 0 || returnCode.stringValue() == "0") return {AuthenticationOutcome::Accepted, 0};
+    // The reply parser answers -1 for a refusal too; the server's own code
+    // tells a refusal from a failed exchange.
+    if (status == kFailed && returnCode.intValue() != 0) status = returnCode.intValue();
+    if (status == kFailed) return {AuthenticationOutcome::Failed, status};
+    if (status == kRecoveryHintStatus) return {AuthenticationOutcome::RecoveryHint, status};
+    return {AuthenticationOutcome::Refused, status};
+}
+
+enum class TokenOutcome { Granted, AccountNotOpened, Refused };
+
+struct JudgedTokenReply {
+    TokenOutcome outcome;
+    // What the delegate hears if the chain ends with this reply; 0 only when granted.
+    int status;
+    // Present only when granted.
+    OptionalText token;
+};
+
+JudgedTokenReply judgeTokenReply(const DictRef& dict, int status) {
+    const Value code = dict->get("error_code");
+    if (code.stringValue() == kAccountNotOpened) {
+        return {TokenOutcome::AccountNotOpened, code.intValue(), std::nullopt};
+    }
+    if (code.stringValue() == kTokenOk) {
+        OptionalText token = filledText(dict->get("data")["st"]);
+        if (token) return {TokenOutcome::Granted, 0, std::move(token)};
+    }
+    // A failed exchange stays -1; otherwise the server's own code says more than the status.
+    int heard = status;
+    if (status != kFailed && code.intValue() != 0) heard = code.intValue();
+    // Neither names a failure, yet there is no token: 0 would read as success.
+    if (heard == 0) heard = kFailed;
+    return {TokenOutcome::Refused, heard, std::nullopt};
+}
+
+// The service's own code when the reply has one, else the status. With status -1 and a "return" of
+// 7 that is 7; without a "return" it is -1.
+int smsCodeStatus(const DictRef& dict, int status) {
+    const Value code = dict->get("return");
+    return code.isNil() ? status : code.intValue();
+}
+
 // "scheme://host:port" of an address.
 std::string originOf(const std::string& address) {
     const auto hostStart = address.find("://");
@@ -178,8 +259,8 @@
     post(Dict::make({{Login::kPictureAlgorithmKey, kPictureRequestAlgorithm}}), Login::CloudRequestPictureVerifyCode);
 }
 
-// Needs the token that portalReplied() put in the session. It stands last, so its absence drops no
-// other entry.
+// portalReplied() schedules this step only once the portal's token is in the session. The token
+// still stands last, so that a direct call without one drops no other entry.
 void LoginRequest::loginAAS() {
     post(entriesUntilAbsent({{Login::kAccountKey, strAccount_},
                              {Login::kPasswordKey, strPassword_},
@@ -251,8 +332,8 @@
          Login::CloudRequestManageAccountRegisterXml);
 }
 
-// Leaves the sign-in state untouched; the delegate hears the outcome and messLoginAAS() is a
-// separate call.
+// Leaves the sign-in state untouched; the delegate hears the service's own code, or the reply's
+// status when there is none, and messLoginAAS() is a separate call.
 void LoginRequest::getMMSCode(const OptionalText& account) {
     IClient::sharedInstance().InitConfig();
     post(entriesUntilAbsent({{"account", account},
@@ -321,12 +402,9 @@
         case Login::CloudRequestPictureVerifyCode: pictureReplied(dict); break;
         case Login::CloudRequestManageAccountRegisterXml: registrationReplied(status); break;
         case Login::CloudRequestCredentialLoginAas: tokenReplied(dict, status); break;
-        // With status -1 and a "return" of 7 the delegate hears 7; with status -1 and no "return"
-        // it hears -1.
         case Login::CloudRequestGetDyncPasswordXml:
             ConsoleLog::debug(format("MESSAGE_DO_AAS_GET_DYNC_PASSWORD:%@ ==%d", LogMask::value(Value(dict)), status));
-            // A refusal comes as -1 too; its own code tells it from a failed exchange.
-            tell(type, status == kFailed && dict->get("return").isNil() ? kFailed : dict->get("return").intValue());
+            tell(type, smsCodeStatus(dict, status));
             break;
         case Login::CloudRequestRegisterAndLoginAas:
             ConsoleLog::debug(format("LOGIN_DO_AAS_REGISTERANDLOGIN :%@", LogMask::value(Value(dict))));
@@ -343,12 +421,17 @@
     auto delegate = delegate_.lock();
     switch (status) {
         case 0:
-            // Stored before the next step is scheduled, because loginAAS() reads this token from
-            // the session. The delegate is not told yet, as the sign-in is still under way.
-            session().setStrTolvan4Token(replyText(dict->get(Login::kTolvan4AasTokenKey)));
-            portalUserId = replyText(dict->get(Login::kUserIdKey));
-            session().setRealUserID(portalUserId);
-            after(&LoginRequest::loginAAS);
+            if (const std::optional<PortalGrant> grant = portalGrantOf(dict)) {
+                // Stored before the next step is scheduled, because loginAAS() reads this token from
+                // the session. The delegate is not told yet, as the sign-in is still under way.
+                session().setStrTolvan4Token(grant->token);
+                portalUserId = grant->userId;
+                session().setRealUserID(portalUserId);
+                after(&LoginRequest::loginAAS);
+            } else {
+                // Going on would only earn a refusal, which could lead to a needless registration.
+                tell(Login::CloudRequestLoginTolvanXml, kFailed);
+            }
             return;
         case 400:
             alert(kWrongAccountMessage);
@@ -384,33 +467,29 @@
     // a gap.
     if (!realUserID || realUserID->empty()) session().setRealUserID(replyText(dict->get(Login::kLogoutLoginIdKey)));
 
-    const Value returnCode = dict->get(Login::kAasReturnCodeKey);
-    // Either sign of success is enough. The delegate hears nothing here, since tokenReplied()
-    // reports the end of the chain.
-    if (status == 0 || returnCode.stringValue() == "0") {
-        session().setAasLogoutToken(replyText(dict->get(Login::kLogoutTokenKey)));
-        get742Token();
-        NDRecordStatistics::eventStatisticsEnd(kSignInEvent, session().userID(), true);
-        NDRecordStatistics::startWithAppkey();
-        return;
-    }
-    // The reply parser answers -1 for a refusal too; the server's own code
-    // tells a refusal from a failed exchange.
-    if (status == kFailed && returnCode.intValue() != 0) status = returnCode.intValue();
-    if (status == kFailed) {
-        tell(Login::CloudRequestLoginAasXml, status);
-    } else if (status == 421) {
-        alert(format(kRecoveryHint, SignInSettings::shared().smsServiceNumber));
-        tell(Login::CloudRequestLoginAasXml, status);
-    } else if (smsSignIn_ || registrationTried_) {
-        tell(Login::CloudRequestLoginAasXml, status);
-    } else {
-        // Set before registering, because success runs the portal and authentication steps again.
-        // A second refusal then finds the flag set and goes to the delegate instead of registering
-        // once more.
-        registrationTried_ = true;
-        after(&LoginRequest::registerUserAccount);
-    }
+    const JudgedAuthenticationReply answer = judgeAuthenticationReply(dict, status);
+    switch (answer.outcome) {
+        case AuthenticationOutcome::Accepted:
+            // The delegate hears nothing here, since tokenReplied() reports the end of the chain.
+            session().setAasLogoutToken(replyText(dict->get(Login::kLogoutTokenKey)));
+            get742Token();
+            NDRecordStatistics::eventStatisticsEnd(kSignInEvent, session().userID(), true);
+            NDRecordStatistics::startWithAppkey();
+            return;
+        case AuthenticationOutcome::Failed: break;
+        case AuthenticationOutcome::RecoveryHint:
+            alert(format(kRecoveryHint, SignInSettings::shared().smsServiceNumber));
+            break;
+        case AuthenticationOutcome::Refused:
+            if (smsSignIn_ || registrationTried_) break;
+            // Set before registering, because success runs the portal and authentication steps
+            // again. A second refusal then finds the flag set and goes to the delegate instead of
+            // registering once more.
+            registrationTried_ = true;
+            after(&LoginRequest::registerUserAccount);
+            return;
+    }
+    tell(Login::CloudRequestLoginAasXml, answer.status);
 }
 
 // A reply without the authentication service's user id leaves the ids alone.
@@ -453,22 +532,24 @@
 
 void LoginRequest::tokenReplied(const DictRef& dict, int status) {
     ConsoleLog::debug(format("LOGIN_DO_LOGIN_AAS_CREDENTIAL:%@", LogMask::value(Value(dict))));
-    const Value code = dict->get("error_code");
-    if (code.stringValue() == kAccountNotOpened && !openAccountTried_) {
-        // Set before the request, because its reply asks for the token again: a first "1100" opens
-        // the account, a second one goes to the delegate as 1100.
-        openAccountTried_ = true;
-        openAccount();
-    } else if (code.stringValue() == kAccountNotOpened) {
-        tell(Login::CloudRequestCredentialLoginAas, code.intValue());
-    } else if (code.stringValue() == kTokenOk) {
-        // The token is in the session before the delegate is told, so the delegate can use it at
-        // once.
-        session().setAasToken(replyText(dict->get("data")["st"]));
-        tell(Login::CloudRequestCredentialLoginAas, code.intValue());
-    } else if (status == kFailed) {
-        tell(Login::CloudRequestCredentialLoginAas, kFailed);
-    }
+    const JudgedTokenReply answer = judgeTokenReply(dict, status);
+    switch (answer.outcome) {
+        case TokenOutcome::Granted:
+            // The token is in the session before the delegate is told, so the delegate can use it
+            // at once.
+            session().setAasToken(answer.token);
+            break;
+        case TokenOutcome::AccountNotOpened:
+            if (openAccountTried_) break;
+            // Set before the request, because its reply asks for the token again: a first "1100"
+            // opens the account, a second one goes to the delegate as 1100.
+            openAccountTried_ = true;
+            openAccount();
+            return;
+        case TokenOutcome::Refused: break;
+    }
+    // Every reply that starts no further step ends the chain, so the delegate hears of it.
+    tell(Login::CloudRequestCredentialLoginAas, answer.status);
 }
 
 void LoginRequest::quotaReplied(const DictRef& dict, int status) {
